When StartProcess gets the same path for output and errors, the child's two streams overwrite each other in that file, so text is lost. A redirect that can't be prepared is also ignored, and the child then writes to the caller's stream. Both streams should share that file without overwriting each other, and a redirect that can't be prepared should make StartProcess throw its platform error.

StartProcess turns each non-empty redirect path into its own posix_spawn_file_actions_addopen call. The output and errors entries both use O_WRONLY | O_CREAT | O_TRUNC, so when redirects.output and redirects.errors are the same path, the child opens that file twice. Each open has its own file offset, and both offsets start at 0. If a child writes "abc" to standard output and then "xy" to standard error, both unbuffered, the file ends up holding "xyc". Sending both streams to one log is an ordinary thing to ask for, and the text lost this way is often the error message.

The second gap is in the same steps. The results of posix_spawn_file_actions_init and addopen are dropped, and only the result of posix_spawn is checked. If addopen returns ENOMEM for the output path, the child still starts, but without that redirect. Its output goes to the caller's stream, although an empty path is the only documented way to ask for that. Since sharing the file needs one more action that can fail, I want these results handled together.

For the shared file I add a posix_spawn_file_actions_adddup2 from STDOUT_FILENO to STDERR_FILENO when the errors path equals redirects.output. Both descriptors then refer to one open file with one offset, and the example gives "abcxy". Adding O_APPEND to both opens would also stop the overwriting, but it would change how a child with a single redirected stream behaves when it seeks and rewrites part of its output. The dup2 affects only the case that is broken. It does rely on the output being opened first. The streams table already has that order, and I state the dependency there so that nobody reorders the entries by accident.

The comparison uses GPathName's operator==, which compares the native text. "log" and "./log" therefore still count as different paths and are opened separately. Resolving spellings would mean asking the file system about files that may not exist yet, which is too much for this function. Errors redirected without an output path are still opened on their own, because an empty redirects.output never equals a non-empty errors path.

For failures, one error variable carries the result from init through to the spawn. A failed init throws immediately, because there is no initialised object to destroy yet. A failed addopen or adddup2 ends the loop and skips posix_spawn, but posix_spawn_file_actions_destroy still runs before ThrowPlatformError. In the ENOMEM example no child starts, and the caller gets the exception with code 2450 that a failed spawn already gives. A test should start a child that writes to both streams with the same path and expect both texts in order. It should also use two different paths and expect each text in its own file. A failing file action is hard to provoke portably, so I would check that path by reading the code.

@@ -51,13 +51,16 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
+    int error = ::posix_spawn_file_actions_init(&actions);
+    // Nothing to destroy yet when this fails.
+    if (error != 0) ThrowPlatformError(error);
     const struct {
         const GPathName& file;
         int fd;
         int flags;
     } streams[] = {
         {redirects.input, STDIN_FILENO, O_RDONLY},
+        // Output stands before errors, which may copy the output's descriptor below.
         {redirects.output, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC},
         {redirects.errors, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC},
     };
@@ -67,13 +70,24 @@
     files.reserve(3);
     for (const auto& s : streams) {
         if (s.file.IsEmpty()) continue;
-        files.push_back(s.file.ToUtf8());
-        ::posix_spawn_file_actions_addopen(&actions, s.fd, files.back().c_str(), s.flags, 0600);
+        if (s.fd == STDERR_FILENO && s.file == redirects.output) {
+            // A second open of the same path would have its own offset, and the two streams would
+            // overwrite each other; a copy of the output's descriptor shares its offset.
+            error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        } else {
+            files.push_back(s.file.ToUtf8());
+            error = ::posix_spawn_file_actions_addopen(&actions, s.fd, files.back().c_str(), s.flags, 0600);
+        }
+        if (error != 0) break;
     }
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // Without one of its redirects the child would write to the caller's stream, so it is not
+    // started then.
+    if (error == 0) {
+        error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    }
     ::posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error instead of setting errno.
+    // The posix_spawn functions return their error instead of setting errno.
     if (error != 0) ThrowPlatformError(error);
     return static_cast<ProcessId>(pid);
 }
